DbDeviceTest always asks for its circuits with mode 0 and ignores the error result, so the read-only mode that DbDevice offers goes untested. We want coverage showing that a database opened read-only can be read but refuses changes until it is forgotten, and that opening a missing file read-only fails with an error and creates nothing. Callers rely on that mode to protect existing files.

The fixture's Open helper takes only a file name and passes a fixed 0 as the mode and nullptr as the error pointer to GetCircuit. A test that goes through it can therefore neither ask for a read-only database nor see which error code came back. DbDevice documents both: mode 1 opens read-only, any other mode opens read-write and creates a missing file, the first opening of a path decides its mode, and a file that cannot be opened gives a null circuit with *error set to 1. A regression in any of the read-only rules would pass unnoticed here.

I give Open two more parameters, mode and error, with the defaults 0 and nullptr. Those are exactly the values it passes now, so a call such as Open("a.db") still makes the same request. A second helper for read-only circuits would repeat the registry name and the path handling, and calling GetCircuit directly from the new tests would do the same, so extending the existing helper is the smaller step.

The first new test stores "v" under "k", closes the database with write-back so that the bytes are in the file, and then asks for a circuit twice: with mode 1 and, without forgetting the path in between, with mode 0. In both rounds kDbPut, kDbPutOrReplace, kDbAppend and kDbDelete must come back as "refused", and the read must still give "v". The second round matters most, because it pins down that a later request for read-write access does not quietly upgrade the shared handle. I run the four operations in a loop and print the mode and the operation on failure, since otherwise a failing line would not say which combination broke. After Close, the next mode 0 circuit opens the file afresh, so appending "w" succeeds and the read gives "vw". That last part also shows that the refusals come from the mode and not from a damaged file.

The second test covers the missing file. Today Open("missing.db") can only mean mode 0, which creates the database and returns a circuit. With the new parameters, Open("missing.db", 1, &error) must return null, turn error from 0 into 1 and leave the folder empty. I start error at 0 so that the check cannot pass by accident, and I list the whole folder instead of looking for one name, so that a leftover temporary file would be caught too.

I leave the value of error after a successful open unchecked, because the interface only promises a value for failure. The refusals themselves probably come from Berkeley DB, which rejects writes on a handle opened read-only, and the circuit reports any failed operation as non-zero. The tests therefore check only that a change is refused, not which library code lies behind it.

@@ -21,9 +21,10 @@
         DeviceManager::Instance().Add("/device/system/db", std::unique_ptr<DbDevice>(device));
     }
     void TearDown() override { DeviceManager::DestroyInstance(); }
-    std::unique_ptr<CircuitInterface> Open(const std::string& name) {
-        return DeviceManager::Instance().GetCircuit("/device/system/db", dir.File(name), 0, nullptr,
-                                                    nullptr);
+    std::unique_ptr<CircuitInterface> Open(const std::string& name, int mode = 0,
+                                           int* error = nullptr) {
+        return DeviceManager::Instance().GetCircuit("/device/system/db", dir.File(name), mode,
+                                                    error, nullptr);
     }
     static Db* HandleOf(const std::unique_ptr<CircuitInterface>& circuit) {
         return dynamic_cast<DbCircuit&>(*circuit).GetDb();
@@ -123,4 +124,30 @@
     EXPECT_EQ(Run(*old, kDbRead, "k"), "old");
 }
 
+// The first opening of a path decides its mode: a database opened read-only (mode 1) refuses
+// every change, even through a circuit asked for with mode 0, until it is forgotten.
+TEST_F(DbDeviceTest, ADatabaseOpenedReadOnlyRefusesChangesUntilForgotten) {
+    ASSERT_EQ(Run(*Open("a.db"), kDbPut, "k", "v"), "");
+    ASSERT_EQ(device->Close(dir.File("a.db"), true), kOk);
+    for (const int mode : {1, 0}) {
+        auto circuit = Open("a.db", mode);
+        ASSERT_NE(circuit, nullptr);
+        for (const int op : {kDbPut, kDbPutOrReplace, kDbAppend, kDbDelete}) {
+            EXPECT_EQ(Run(*circuit, op, "k", "w"), "refused") << "mode " << mode << ", op " << op;
+        }
+        EXPECT_EQ(Run(*circuit, kDbRead, "k"), "v");
+    }
+    EXPECT_EQ(device->Close(dir.File("a.db"), false), kOk);
+    EXPECT_EQ(Run(*Open("a.db"), kDbAppend, "k", "w"), "");
+    EXPECT_EQ(Run(*Open("a.db"), kDbRead, "k"), "vw");
+}
+
+// Only a read-write opening creates a missing file; a read-only one reports an error.
+TEST_F(DbDeviceTest, AReadOnlyOpeningOfAMissingFileIsRefusedAndCreatesNothing) {
+    int error = 0;
+    EXPECT_EQ(Open("missing.db", 1, &error), nullptr);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
